The money type dialog's tests leave gaps in how a user can leave the dialog and in what a deletion does. They close it with the Close button only, and they expect the main window to reload only after an addition. They answer only Yes to the question about deleting records too, and they never start with the protecting check box off. Please cover Esc and the title bar, both during an open edit and while browsing, and reloads after a modification and a deletion. Also cover declined and unasked deletions, retrying after a refused save, and equal names under two users.

The closing test is where the gap shows most clearly. Its data has one boolean, `change`, and the body always clicks `btnAdd`, types Bank, saves or cancels, and then leaves through `btnClose`. A modification or a deletion changes the store just as much, yet neither is followed to the reload signal. If the dialog marked itself changed only in its add path, both present rows would still pass.

The way out is the second half of that gap. The base window documents that the close button, Esc and the title bar share one close query, which is refused while adding or modifying and runs the after-close step while browsing. For a user, Esc during a half-typed entry is the likeliest accident, so losing the typed values there, or closing without the reload, would hurt.

I therefore give the closing data two more columns, the command button and the way out, and keep `change` and `reloads`. Take the modification row: `change` is true, `button` is `btnModify`, `way` is `escape` and `reloads` is 1. The present body would ignore such a distinction, because it always adds and always clicks Close. The new body renames Cash to Bank, expects zero reloads and `Changed()` true, presses Esc, and expects the dialog hidden and exactly one reload.

The existing "without a change" row keeps its meaning. It opens an addition, types Bank, cancels with the first Close and shuts the dialog with the second, for 0 reloads. A new row does the same with a cancelled modification and the title bar. The deletion row skips the typing step, because `btnDelete` acts at once and leaves no edit to save.

To express the way out I put a small `leave` helper into `Dialog`. It clicks Close, sends `Qt::Key_Escape` to the form, or calls `close()` on it, which is the path a title bar click takes through `QDialog`. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are exactly the parts worth exercising. The helper also needs `click` to accept a `QString`, since the button name now comes from a data row; the literals passed today convert implicitly.

Refusing to close is a different outcome from closing, so it gets a test of its own, with Esc and the title bar each tried while adding and while modifying. After the attempt the dialog must still be visible, in the same state, with Purse and its remark still typed and only Bank stored. The Close button then cancels the edit, which must bring back Bank and its stored remark. The same way out, tried again while browsing, must shut the dialog without a reload.

That last check on the remark needs a stored remark, and `addMoneyType` always writes an empty one. I add an optional fourth parameter whose default is the empty text, so existing calls store what they store now. I use an empty literal for the default and not a null `QString`, so that the insert cannot turn the former empty text into a database NULL.

With remarks available, a short test can also pin down how the detail side follows the list. Focusing the second row must show its name and remark, Add must start with both fields empty, and cancelling must bring the focused row back. Modify must then change that second row and leave the first alone. I rename the row there and do not save it under its own name, because whether the duplicate check skips the row itself still has to be checked.

The deletion test has a subtler weakness. Once the box is cleared, it scripts Yes and compares the question, the remaining names and the record count. With three records, two of them on Bank, the count ends at 1. A dialog that deleted first and asked afterwards, or ignored the answer, would produce the same figures. I ask the question twice: first without a scripted answer, which the recording prompter treats as No, and there Bank, Cash and all 3 records must survive. Then Yes gives the present result, with 1 record left.

Protection should also be specific to each money type. In a new test Bank has no records and Cash has one. Deleting Bank with the box checked must go through without any question, while deleting Cash must be refused. Clearing the box and answering Yes then empties the list, so only Add stays enabled. I focus the remaining row explicitly, because which row gets the focus after a deletion is not what this test is about.

The box's starting value deserves a case of its own as well. The dialog presets it from the user's option for one showing, and the option's default is on, so a box that was simply always checked at the start would go unnoticed. I switch `DeleteDetail` off on the logged-in user's options before opening the dialog. The box must start unchecked, ticking it must protect the record, and the option must still be off afterwards. Since two more tests now click the box, the mouse position moves into a `toggleDeleteDetail` helper.

For refused saves, the present rows try an empty name only while adding and a blank one only while modifying. I add the two opposite combinations. I also continue past the refusal: after the message is cleared, Purse must save without a further message, leaving Bank, Cash and Purse after an addition, or Cash and Purse after a rename. The remark typed before the refusal must be stored with it, which proves that the edit was still usable and not merely still displayed.

On another user's tab, the present test ends with a declined deletion. Names are unique per owner, so I let Bob get a Cash of his own while the administrator already has one, then delete it with Yes. Bob is back to Purse and Savings, and the administrator's Cash must still be there, which would fail if either the duplicate check or the deletion looked at the name alone. Returning to the first tab must show the administrator's list, and saving there must ask nothing.

All expectations come from the documented contracts of the dialog, its base windows and the user options, plus the behaviour the present checks already rely on. I leave out cases whose outcome I would have to guess, such as a taken name typed with surrounding spaces. The present checks all stay, and the additions need no new include, because the spy, the key simulation and the option class are already in use.

@@ -1,6 +1,6 @@
 // The money type dialog, driven headless over a real ledger: the edit cycle, its
-// refusals, the record rule of a deletion, other users' tabs and the main window's
-// reload.
+// refusals, the record rule of a deletion and its check box, other users' tabs, the
+// ways out of the dialog and the main window's reload.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +22,14 @@
 // The second user whose tab addVisibleUserBob makes visible to admin.
 const QString bob = QStringLiteral("bob");
 
-QString addMoneyType(TestLedger& ledger, const QString& name, const QString& user = admin)
+QString addMoneyType(TestLedger& ledger, const QString& name, const QString& user = admin,
+                     const QString& remark = QStringLiteral(""))
 {
     // Each money type gets a fresh NewId code, so equal names still get distinct codes; the code
     // is returned for records to refer to.
     const QString code = TSystemController::NewId();
-    ledger.exec("insert into MONEYTYPE(cCode,cName,cRemark,cUserName) values(?,?,'',?)",
-                {code, name, user});
+    ledger.exec("insert into MONEYTYPE(cCode,cName,cRemark,cUserName) values(?,?,?,?)",
+                {code, name, remark, user});
     return code;
 }
 
@@ -91,7 +92,25 @@
         tabs = form->findChild<QTabBar*>("tcMain");
     }
 
-    void click(const char* button)
+    // Tries to leave the dialog: by its Close "button", the "escape" key or the "title bar".
+    void leave(const QString& way)
+    {
+        if (way == "button") {
+            click("btnClose");
+        } else if (way == "escape") {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        } else {
+            form->close();
+        }
+    }
+
+    void toggleDeleteDetail()
+    {
+        // The click lands 5 pixels in from the left edge at mid height, on the box itself.
+        QTest::mouseClick(deleteDetail, Qt::LeftButton, {}, QPoint(5, deleteDetail->height() / 2));
+    }
+
+    void click(const QString& button)
     {
         // Looks the button up by object name and clicks it, as the user would.
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -139,6 +158,11 @@
     void refusedSaveKeepsTheTypedValues_data();
     void refusedSaveKeepsTheTypedValues();
     void recordsProtectTheirMoneyTypeOnlyWhileChecked();
+    void unusedMoneyTypeIsDeletedUnasked();
+    void deletionBoxStartsFromTheOption();
+    void detailFollowsTheFocusedRow();
+    void openEditRefusesToClose_data();
+    void openEditRefusesToClose();
     void anotherUsersTabAsksFirst();
     void closingReloadsTheMainWindowOnlyAfterAChange_data();
     void closingReloadsTheMainWindowOnlyAfterAChange();
@@ -221,6 +245,10 @@
     // Bank to the existing Cash fails like adding a second Cash.
     QTest::newRow("empty name") << false << ""
                                 << "MoneyTypeManage_NameIsNull";
+    QTest::newRow("empty name on modifying") << true << ""
+                                             << "MoneyTypeManage_NameIsNull";
+    QTest::newRow("blank name on adding") << false << "   "
+                                          << "MoneyTypeManage_NameIsNull";
     QTest::newRow("blank name") << true << "   "
                                 << "MoneyTypeManage_NameIsNull";
     QTest::newRow("name taken on adding") << false << "Cash"
@@ -253,6 +281,18 @@
     QCOMPARE(dialog.remark->text(), QStringLiteral("typed"));
     QCOMPARE(dialog.enabledButtons(), QStringLiteral("---S"));
     QCOMPARE(storedNames(ledger), (QStringList{"Bank", "Cash"}));
+
+    // A free name lets the same edit through, with the remark typed before the refusal.
+    ledger.prompter().clear();
+    dialog.name->setText("Purse");
+    dialog.click("btnSave");
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QVERIFY(dialog.form->IsBrowsing());
+    const QStringList expected =
+        modifying ? QStringList{"Cash", "Purse"} : QStringList{"Bank", "Cash", "Purse"};
+    QCOMPARE(storedNames(ledger), expected);
+    QCOMPARE(ledger.controller().GetTextValue("select cRemark from MONEYTYPE where cName='Purse'"),
+             QStringLiteral("typed"));
 }
 
 void TestMoneyTypeManage::recordsProtectTheirMoneyTypeOnlyWhileChecked()
@@ -277,24 +317,148 @@
     QCOMPARE(recordCount(ledger), 3);
     QCOMPARE(dialog.rows(), (QStringList{"Bank", "Cash"}));
 
-    // The click lands 5 pixels in from the left edge at mid height, on the box itself, and
-    // unchecks it.
-    QTest::mouseClick(dialog.deleteDetail, Qt::LeftButton, {},
-                      QPoint(5, dialog.deleteDetail->height() / 2));
+    dialog.toggleDeleteDetail();
     QVERIFY(!dialog.deleteDetail->isChecked());
+    // The question counts only Bank's two records. No, the answer without a script, keeps Bank
+    // and all three records.
+    const QString question =
+        TextFormat::format(message(ledger, "MoneyTypeManage_DoDelete_RecordsGoToo"), {2});
+    ledger.prompter().clear();
+    dialog.click("btnDelete");
+    QCOMPARE(ledger.prompter().texts(), QStringList{question});
+    QCOMPARE(storedNames(ledger), (QStringList{"Bank", "Cash"}));
+    QCOMPARE(recordCount(ledger), 3);
+
+    // Yes removes Bank with both, while the record with no money type stays.
     ledger.prompter().clear();
     ledger.prompter().answerNext(true);
     dialog.click("btnDelete");
-    // The question counts only Bank's two records. Answering Yes removes Bank with both, while the
-    // record with no money type stays.
-    QCOMPARE(ledger.prompter().texts(),
-             QStringList{TextFormat::format(
-                 message(ledger, "MoneyTypeManage_DoDelete_RecordsGoToo"), {2})});
+    QCOMPARE(ledger.prompter().texts(), QStringList{question});
     QCOMPARE(storedNames(ledger), QStringList{"Cash"});
     QCOMPARE(recordCount(ledger), 1);
     QCOMPARE(dialog.rows(), QStringList{"Cash"});
     // The check box served this showing only.
     QVERIFY(ledger.controller().UserOption->DeleteDetail());
+}
+
+void TestMoneyTypeManage::unusedMoneyTypeIsDeletedUnasked()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    addMoneyType(ledger, "Bank");
+    addRecord(ledger, addMoneyType(ledger, "Cash"));
+    Dialog dialog(ledger);
+
+    // The record of Cash does not protect the focused Bank, though the box is checked.
+    QVERIFY(dialog.deleteDetail->isChecked());
+    dialog.click("btnDelete");
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(storedNames(ledger), QStringList{"Cash"});
+    QCOMPARE(dialog.rows(), QStringList{"Cash"});
+
+    dialog.list->FocusRow(dialog.list->Row(0));
+    dialog.click("btnDelete");
+    QCOMPARE(ledger.prompter().texts(),
+             QStringList{message(ledger, "MoneyTypeManage_DoDelete_IsExists")});
+    QCOMPARE(recordCount(ledger), 1);
+
+    // Without the last money type there is nothing left to modify or delete.
+    dialog.toggleDeleteDetail();
+    ledger.prompter().answerNext(true);
+    dialog.click("btnDelete");
+    QVERIFY(dialog.list->IsEmpty());
+    QCOMPARE(recordCount(ledger), 0);
+    QCOMPARE(dialog.enabledButtons(), QStringLiteral("A---"));
+}
+
+void TestMoneyTypeManage::deletionBoxStartsFromTheOption()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    ledger.controller().UserOption->SetDeleteDetail(false);
+    addRecord(ledger, addMoneyType(ledger, "Bank"));
+    Dialog dialog(ledger);
+    QVERIFY(!dialog.deleteDetail->isChecked());
+
+    // Checked by hand, the box protects the record, and the option stays off.
+    dialog.toggleDeleteDetail();
+    QVERIFY(dialog.deleteDetail->isChecked());
+    dialog.click("btnDelete");
+    QCOMPARE(ledger.prompter().texts(),
+             QStringList{message(ledger, "MoneyTypeManage_DoDelete_IsExists")});
+    QCOMPARE(storedNames(ledger), QStringList{"Bank"});
+    QCOMPARE(recordCount(ledger), 1);
+    QVERIFY(!ledger.controller().UserOption->DeleteDetail());
+}
+
+void TestMoneyTypeManage::detailFollowsTheFocusedRow()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    addMoneyType(ledger, "Bank", admin, "salary");
+    addMoneyType(ledger, "Cash", admin, "pocket");
+    Dialog dialog(ledger);
+    dialog.list->FocusRow(dialog.list->Row(1));
+    QCOMPARE(dialog.name->text(), QStringLiteral("Cash"));
+    QCOMPARE(dialog.remark->text(), QStringLiteral("pocket"));
+
+    // Adding starts empty; cancelling it shows the focused row again.
+    dialog.click("btnAdd");
+    QVERIFY(dialog.name->text().isEmpty());
+    QVERIFY(dialog.remark->text().isEmpty());
+    dialog.click("btnClose");
+    QCOMPARE(dialog.name->text(), QStringLiteral("Cash"));
+    QCOMPARE(dialog.remark->text(), QStringLiteral("pocket"));
+
+    // Modifying changes the focused second row, not the first one.
+    dialog.click("btnModify");
+    dialog.name->setText("Coins");
+    dialog.click("btnSave");
+    QCOMPARE(dialog.rows(), (QStringList{"Bank", "Coins"}));
+    QCOMPARE(ledger.controller().GetTextValue("select cRemark from MONEYTYPE where cName='Coins'"),
+             QStringLiteral("pocket"));
+}
+
+void TestMoneyTypeManage::openEditRefusesToClose_data()
+{
+    QTest::addColumn<bool>("modifying");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape while adding") << false << "escape";
+    QTest::newRow("escape while modifying") << true << "escape";
+    QTest::newRow("title bar while adding") << false << "title bar";
+    QTest::newRow("title bar while modifying") << true << "title bar";
+}
+
+void TestMoneyTypeManage::openEditRefusesToClose()
+{
+    QFETCH(bool, modifying);
+    QFETCH(QString, way);
+    TestLedger ledger;
+    ledger.logIn(admin);
+    addMoneyType(ledger, "Bank", admin, "salary");
+    QSignalSpy reload(&ledger.controller(), &TSystemController::mainReloadRequested);
+    Dialog dialog(ledger);
+
+    dialog.click(modifying ? "btnModify" : "btnAdd");
+    dialog.name->setText("Purse");
+    dialog.remark->setText("typed");
+    dialog.leave(way);
+    // The edit goes on as if nothing had happened.
+    QVERIFY(dialog.form->isVisible());
+    QCOMPARE(dialog.form->State(), quint8(modifying ? TfrmBaseButtonForm::StateModifying
+                                                    : TfrmBaseButtonForm::StateAdding));
+    QCOMPARE(dialog.name->text(), QStringLiteral("Purse"));
+    QCOMPARE(dialog.remark->text(), QStringLiteral("typed"));
+    QCOMPARE(storedNames(ledger), QStringList{"Bank"});
+
+    // Once the edit is cancelled the same way out works, and nothing is reloaded.
+    dialog.click("btnClose");
+    QVERIFY(dialog.form->IsBrowsing());
+    QCOMPARE(dialog.name->text(), QStringLiteral("Bank"));
+    QCOMPARE(dialog.remark->text(), QStringLiteral("salary"));
+    dialog.leave(way);
+    QVERIFY(!dialog.form->isVisible());
+    QCOMPARE(reload.count(), 0);
 }
 
 void TestMoneyTypeManage::anotherUsersTabAsksFirst()
@@ -342,20 +506,53 @@
     dialog.click("btnDelete");
     QCOMPARE(ledger.prompter().texts(), QStringList{question});
     QCOMPARE(storedNames(ledger, bob), (QStringList{"Purse", "Savings"}));
+
+    // Names are unique per owner: bob may have a Cash beside admin's.
+    dialog.click("btnAdd");
+    dialog.name->setText("Cash");
+    ledger.prompter().answerNext(true);
+    dialog.click("btnSave");
+    QCOMPARE(storedNames(ledger, bob), (QStringList{"Cash", "Purse", "Savings"}));
+
+    // Yes deletes bob's Cash, the focused first line, and leaves admin's alone.
+    QCOMPARE(dialog.name->text(), QStringLiteral("Cash"));
+    ledger.prompter().answerNext(true);
+    dialog.click("btnDelete");
+    QCOMPARE(dialog.rows(), (QStringList{"Purse", "Savings"}));
+    QCOMPARE(storedNames(ledger), QStringList{"Cash"});
+
+    // Back on admin's own tab a save asks nothing.
+    dialog.tabs->setCurrentIndex(0);
+    QCOMPARE(dialog.form->UserName(), admin);
+    QCOMPARE(dialog.rows(), QStringList{"Cash"});
+    ledger.prompter().clear();
+    dialog.click("btnAdd");
+    dialog.name->setText("Bank");
+    dialog.click("btnSave");
+    QVERIFY(ledger.prompter().shown().isEmpty());
+    QCOMPARE(storedNames(ledger), (QStringList{"Bank", "Cash"}));
 }
 
 void TestMoneyTypeManage::closingReloadsTheMainWindowOnlyAfterAChange_data()
 {
-    // change says whether the added name is saved or cancelled before the dialog is closed.
+    // change says whether the command started by button is carried out or cancelled before the
+    // dialog is closed; way is how it is closed then.
     QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("reloads");
-    QTest::newRow("after an addition") << true << 1;
-    QTest::newRow("without a change") << false << 0;
+    QTest::newRow("after an addition") << true << "btnAdd" << "button" << 1;
+    QTest::newRow("after a modification") << true << "btnModify" << "escape" << 1;
+    QTest::newRow("after a deletion") << true << "btnDelete" << "title bar" << 1;
+    QTest::newRow("without a change") << false << "btnAdd" << "button" << 0;
+    QTest::newRow("after a cancelled modification") << false << "btnModify" << "title bar" << 0;
 }
 
 void TestMoneyTypeManage::closingReloadsTheMainWindowOnlyAfterAChange()
 {
     QFETCH(bool, change);
+    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, reloads);
     TestLedger ledger;
     ledger.logIn(admin);
@@ -363,14 +560,19 @@
     QSignalSpy reload(&ledger.controller(), &TSystemController::mainReloadRequested);
     Dialog dialog(ledger);
 
-    dialog.click("btnAdd");
-    QTest::keyClicks(dialog.name, "Bank");
-    // A save alone reloads nothing, and Close in adding only cancels the edit.
-    dialog.click(change ? "btnSave" : "btnClose");
+    dialog.click(button);
+    // A deletion is done at once. A save or a deletion alone reloads nothing, and Close in an
+    // open edit only cancels it.
+    if (button != "btnDelete") {
+        dialog.name->clear();
+        QTest::keyClicks(dialog.name, "Bank");
+        dialog.click(change ? "btnSave" : "btnClose");
+    }
     QCOMPARE(reload.count(), 0);
-    // This second Close shuts the dialog. The main window's reload is requested only then, and
-    // only if something was saved.
-    dialog.click("btnClose");
+    QCOMPARE(dialog.form->Changed(), change);
+    // While browsing, each way out shuts the dialog. The main window's reload is requested only
+    // then, and only if something was changed.
+    dialog.leave(way);
     QVERIFY(!dialog.form->isVisible());
     QCOMPARE(reload.count(), reloads);
 }
